A file that the program opens with dos_fopen stays open on the host until the program calls dos_fclose. When a run ends first, by dos_exit, a power-off or the time limit, nothing in the file layer closes it. The descriptor and its read buffer then stay behind for the life of the process, and a front end that seeks by starting fresh machines can collect them. Files still open when a run ends should be closed then, as DOS does for a program that terminates. A dos_fclose that comes later for such a file should be harmless. Descriptors should also be released if memory runs out while a file is being opened or loaded.

An open file is a DosFile that holds a bare int descriptor, and dos_fopen creates it with a plain new. The only line that gives both back is in dos_fclose, which calls ::close and then deletes the object. So the program alone is responsible for its files, and no other part of this code remembers that a file exists once dos_fopen has returned the pointer.

That would be acceptable if every program ran to its last line, but a run on this machine is often cut short. The machine ends a run by throwing ProgramExit through the program, whether the reason is an exit, a power-off request or max_ns. Any touch of the machine that goes through Machine::advance() can raise it, so a loader that draws while its file is open can be left at that point. Unless the caller keeps its DosFile in some guard, the dos_fclose further down is skipped.

The leak matters because a process runs more than one machine. A front end seeks by starting a fresh machine and replaying it to the wanted time, and it has to stop the old one first. Each stop that falls between an open and its close leaves one descriptor and one 16 KB buffer behind. Real DOS closes a program's handles when the program terminates, so this layer is also less faithful than it could be.

There is a smaller problem of the same kind on the host side. read_data_file holds its descriptor in a local int while it calls bytes->resize, which can throw when memory is short, and the ::close at the bottom is then never reached. dos_fopen has the same gap between getting the descriptor and finishing new DosFile, whose buffer is a separate allocation. Both have the same cause, namely that nothing owns the descriptor.

So I want two kinds of ownership. The first is a small move-only class, HostFile, which closes its descriptor in its destructor. The second is a table, OpenFiles, which owns every DosFile that dos_fopen hands out and empties itself when the run ends. With both in place, a descriptor always has an owner, from ::open until it is closed or deliberately released to a caller.

For the end of the run, the machine already has the right facility: add_shutdown_hook registers a function that is called once when the run ends, and the music kit closes itself the same way. The table registers its hook when a machine opens its first file, and it recognises a new machine by Machine::id(). I keep that id in a std::optional rather than using 0 for no machine, because nothing I rely on promises that 0 is never a real id. If files from an earlier machine are somehow still in the table at that point, they are closed before the new one is taken in.

One alternative is to put a guard around each DosFile in the callers. That spreads the duty over every loader, and the next loader to forget it brings the leak back. Another is to change dos_fopen to return an owning type, but dos.h declares it as returning DosFile*, and the demo code is written in the C style of fopen and fclose. Keeping the pointer interface and putting the ownership behind it leaves all callers as they are.

Closing files at the end of a run creates one new hazard: a pointer can outlive its file. pcxload2.cpp closes with `if (file != nullptr) dos_fclose(file)`, and if such a pointer survived into a later run, today's unconditional ::close and delete would act on freed memory. The order of the hooks raises the same question, since they run in reverse order of registration and another hook might close a file after the table has been emptied. Therefore dos_fclose looks the pointer up in the table and does nothing when it is not there. The lookup compares addresses and does not dereference the pointer. It cannot tell a stale pointer from a new file that happens to have the same address, but closing a file twice within a run was already wrong before.

open_data_file has to go on returning a raw descriptor, because dos.h promises one to the front ends. I move its search into find_data_file, which returns a HostFile, and open_data_file becomes a call to that function followed by release(). dos_fopen and read_data_file use find_data_file directly, so they never hold a bare int. The search itself keeps its order: the name as given first, then a directory scan that ignores case, and an empty or null name still finds nothing.

The loop that repeats a read after EINTR exists twice, in refill and in read_data_file. It belongs in HostFile::read, which returns the number of bytes read, or 0 at the end of the file or on an error. Both places already treat those two cases alike, so nothing is lost. In refill this means that pos and end both become 0 at the end of the file. Callers only ask whether pos has reached end, and that still holds, while exhausted still prevents a further read.

Take a program that opens a data file which the host gives descriptor 5, and then calls dos_exit(0) without closing it. Under the present lines, 5 is still open after run_program returns, and a second identical run probably gets 6, a third 7. Under the new lines the hook destroys the DosFile when the first run ends, its HostFile closes 5, and the second run can get 5 again. If the program does call dos_fclose, the file leaves the table there and then, and the hook finds nothing to do.

For read_data_file, take a file of 1000 bytes. With max_bytes at 500 it returns false before anything is read, leaving the vector empty, both now and afterwards. With max_bytes at 2000 it returns true and 1000 bytes in both versions, provided the file has not shrunk meanwhile. The difference shows only if resize throws: today the descriptor stays open, whereas afterwards the HostFile closes it while the exception leaves the function.

Emulated time does not come into this. Neither the table nor the hook calls advance(), and on_file_open is still told the name and whether the file was found, after the open as before. A caller can notice two differences: a file left open is closed when the run ends, and dos_fclose ignores a pointer that the table does not hold. A DosFile pointer must not be read from after its run, which could hardly happen anyway, since dos_fgetc and dos_fread ask for the current machine.

A test should open a file and leave the run through dos_exit, and then check that the host hands out the same lowest free descriptor as before the run. The same check after a run that reaches a small max_ns with a file open covers the other kind of stop. A third case should keep the pointer from one run and pass it to dos_fclose at the start of the next, before anything is opened, and expect no effect. It is also worth checking that two files open at once can be closed in either order, and that the one still open goes on reading from its own position.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -36,12 +38,54 @@
 };
 StatusPoll g_poll;
 
+// A descriptor of the host and the duty to close it: the file is let go when its holder
+// goes out of scope, by a return or by an exception.
+class HostFile {
+public:
+    HostFile() = default;
+    explicit HostFile(int fd) : fd_(fd) {}
+    HostFile(HostFile&& other) noexcept : fd_(other.release()) {}
+    HostFile& operator=(HostFile&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~HostFile() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Reads up to `count` bytes into `out` and returns how many came: 0 at the end of the
+    // file or on a read error. A read that a signal interrupted is made again.
+    size_t read(uint8_t* out, size_t count) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, out, count);
+            if (n < 0 && errno == EINTR) continue;
+            return n > 0 ? static_cast<size_t>(n) : 0;
+        }
+    }
+
+private:
+    void close() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
-// An open file: its descriptor and a small window of what comes next.
+// An open file: the host's file and a small window of what comes next.
 struct DosFile {
-    int fd = -1;
-    uint64_t length = 0;
+    DosFile(HostFile host_file, uint64_t file_length) : host(std::move(host_file)), length(file_length) {}
+
+    HostFile host;
+    uint64_t length;
     static constexpr size_t kBufferBytes = 16 * 1024;
     std::unique_ptr<uint8_t[]> buffer{new uint8_t[kBufferBytes]};  // [pos, end) is what was read
     size_t pos = 0;  // next byte in buffer
@@ -50,6 +94,40 @@
 };
 
 namespace {
+
+// The files the running program holds open. DOS closes a program's files when the program
+// terminates, and so does this table when the run ends: an exit or a stop is thrown through
+// the program and may well pass over its dos_fclose().
+class OpenFiles {
+public:
+    // Takes in a file that the program running on `m` has just opened.
+    DosFile* add(Machine& m, HostFile host, uint64_t length) {
+        attach_to(m);
+        files_.push_back(std::make_unique<DosFile>(std::move(host), length));
+        return files_.back().get();
+    }
+
+    // Closes `file`. A pointer that is not in the table is left alone and not looked into:
+    // the end of its run has closed that file already.
+    void close(const DosFile* file) {
+        const auto it = std::find_if(files_.begin(), files_.end(),
+                                     [file](const std::unique_ptr<DosFile>& open) { return open.get() == file; });
+        if (it != files_.end()) files_.erase(it);
+    }
+
+private:
+    // At the first file of each machine: has the table emptied when that machine's run ends.
+    void attach_to(Machine& m) {
+        if (machine_ == m.id()) return;
+        files_.clear();
+        m.add_shutdown_hook([this] { files_.clear(); });
+        machine_ = m.id();
+    }
+
+    std::optional<uint64_t> machine_;  // the machine whose files these are
+    std::vector<std::unique_ptr<DosFile>> files_;
+};
+OpenFiles g_open_files;
 
 // One read of `port`; `charge` is how the read is paid for (it may throw or not).
 template <typename Charge>
@@ -160,19 +238,16 @@
 // Opens `path` if it names a regular file. The open does not wait for a writer (a FIFO that
 // turns up between the look and the open is refused too), and the descriptor blocks again
 // for the reads.
-int open_regular(const std::filesystem::path& path, uint64_t* length) {
+HostFile open_regular(const std::filesystem::path& path, uint64_t* length) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return HostFile();
+    HostFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) return HostFile();
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return HostFile();
+    const int flags = ::fcntl(file.fd(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK);
     *length = static_cast<uint64_t>(st.st_size);
-    return fd;
+    return file;
 }
 
 bool same_name_ignoring_case(const std::string& a, const std::string& b) {
@@ -181,37 +256,36 @@
            });
 }
 
-// Refills the window; false at the end of the file (or on a read error, which ends it too).
-bool refill(DosFile* f) {
-    if (f->exhausted) return false;
-    for (;;) {
-        const ssize_t n = ::read(f->fd, f->buffer.get(), DosFile::kBufferBytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            f->exhausted = true;
-            return false;
-        }
-        f->pos = 0;
-        f->end = static_cast<size_t>(n);
-        return true;
-    }
-}
-
-}  // namespace
-
-int zox::open_data_file(const std::filesystem::path& dir, const char* name, uint64_t* length) {
-    if (!name || !*name || !length) return -1;
-    int fd = open_regular(dir / name, length);
-    if (fd >= 0) return fd;
+// Finds and opens the data file `name` in `dir`, with its length in *length; the result is
+// not open when there is no such file.
+HostFile find_data_file(const std::filesystem::path& dir, const char* name, uint64_t* length) {
+    if (!name || !*name || !length) return HostFile();
+    HostFile file = open_regular(dir / name, length);
+    if (file.is_open()) return file;
     // DOS names know no case: find the file whatever case the host gave it.
     std::error_code ec;
     const std::string want = name;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         if (!same_name_ignoring_case(entry.path().filename().string(), want)) continue;
-        fd = open_regular(entry.path(), length);
-        if (fd >= 0) return fd;
-    }
-    return -1;
+        file = open_regular(entry.path(), length);
+        if (file.is_open()) return file;
+    }
+    return HostFile();
+}
+
+// Refills the window; false at the end of the file (or on a read error, which ends it too).
+bool refill(DosFile* f) {
+    if (f->exhausted) return false;
+    f->pos = 0;
+    f->end = f->host.read(f->buffer.get(), DosFile::kBufferBytes);
+    f->exhausted = f->end == 0;
+    return !f->exhausted;
+}
+
+}  // namespace
+
+int zox::open_data_file(const std::filesystem::path& dir, const char* name, uint64_t* length) {
+    return find_data_file(dir, name, length).release();
 }
 
 bool zox::read_data_file(const std::filesystem::path& dir, const char* name, uint64_t max_bytes,
@@ -219,34 +293,25 @@
     if (!bytes) return false;
     bytes->clear();
     uint64_t length = 0;
-    const int fd = open_data_file(dir, name, &length);
-    if (fd < 0) return false;
-    bool ok = length <= max_bytes;
-    if (ok) {
-        bytes->resize(static_cast<size_t>(length));
-        size_t got = 0;
-        while (got < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        bytes->resize(got);
-    }
-    ::close(fd);
-    return ok;
+    HostFile file = find_data_file(dir, name, &length);
+    if (!file.is_open() || length > max_bytes) return false;
+    bytes->resize(static_cast<size_t>(length));
+    size_t got = 0;
+    while (got < bytes->size()) {
+        const size_t n = file.read(bytes->data() + got, bytes->size() - got);
+        if (n == 0) break;
+        got += n;
+    }
+    bytes->resize(got);
+    return true;
 }
 
 DosFile* dos_fopen(const char* name) {
     Machine& m = current_machine();
     DosFile* file = nullptr;
     uint64_t length = 0;
-    const int fd = zox::open_data_file(m.config().current_dir, name, &length);
-    if (fd >= 0) {
-        file = new DosFile;
-        file->fd = fd;
-        file->length = length;
-    }
+    HostFile host = find_data_file(m.config().current_dir, name, &length);
+    if (host.is_open()) file = g_open_files.add(m, std::move(host), length);
     if (m.listener() && name) m.listener()->on_file_open(m, name, file != nullptr);
     return file;
 }
@@ -278,8 +343,7 @@
 
 void dos_fclose(DosFile* file) {
     if (!file) return;
-    ::close(file->fd);
-    delete file;
+    g_open_files.close(file);
 }
 
 void dos_write(int stream, const char* text) {
